The settings menu tests cover on/off rows that change config.xml, but not a value that is picked and then abandoned. Add coverage that switching the sound row to Off and leaving with Back, without Enter, keeps the stored setting, so browsing cannot silently alter the configuration.

The comment at the top of the file sums up what these tests pin down: the menu opens, its cursor wraps, each on/off row changes config.xml, the language goes to Chinese and back, and a static address is stored before the restart. All the storing cases in that list are about a change that does reach the settings. Nothing in it says what happens when a joystick deflection changes the value on the screen and the operator then leaves. If the menu saved on the deflection itself, or on the way out, a test that only waits for the new value would probably still pass.

I want a separate test on the sound row rather than an extra step among the on/off checks, because leaving the menu there would disturb the cursor position that later rows probably depend on. The new test first asserts that the sound leaf is "ON", because otherwise an unchanged value would prove nothing. It then waits for "Off" at column 31 of row 8 before it reads the file, so it cannot pass merely because the deflection has not been handled yet.

The file has to be checked at two moments. While "Off" is on the screen, sound must still read "ON", which rules out a save on deflection. After Back, once row 4 shows "Camera", a save on exit could still arrive slightly late, so a single read would be weak. I therefore poll for "OFF" with waitFor and expect that it does not appear, passing 1000 ms instead of the default 5000 ms, since this wait runs to its end whenever the menu behaves correctly.

For example, a menu that writes "OFF" as soon as the joystick goes left fails the first read, and one that writes it while closing fails the poll. With a menu that stores on Enter only, both checks find "ON" and pass. I expect the unit to behave this way already, though that still has to be confirmed by running the test. The opening comment should also mention the new case, because it serves as the summary of the file.

@@ -1,7 +1,8 @@
 // The settings menu of the running unit in its sandbox, driven by keys and joystick from the keypad
 // simulator and read from the software panel's text grid: it opens, its cursor wraps, each on/off row
-// changes config.xml, the language goes to Chinese and back, and a static address typed on the keys
-// is stored before the restart the menu asks for (the reboot stand-in records it).
+// changes config.xml, a value picked without Enter leaves it alone, the language goes to Chinese and
+// back, and a static address typed on the keys is stored before the restart the menu asks for (the
+// reboot stand-in records it).
 // This file is compiled with GB2312 as its execution character set: its Chinese literals are the
 // panel's bytes.
 #include "tests/system/PanelKeys.h"
@@ -46,6 +47,22 @@
         // The prompt holds the menu's thread for a second; the next key waits for it to go.
         ASSERT_TRUE(waitFor([&] { return row(15) == std::string(40, ' '); })) << grid();
     }
+}
+
+TEST_F(MenuKeys, ValuePickedWithoutEnterIsNotStored)
+{
+    openSettings();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(leaf("sound"), "ON");
+    toRow(8);
+    deflect(JOY_LEFT);
+    ASSERT_TRUE(waitValue(8, 31, "Off")) << grid();
+    EXPECT_EQ(leaf("sound"), "ON") << "the joystick alone stores nothing";
+
+    // Back instead of Enter; a save on the way out may come a little after the control page.
+    press(KEY_BACK);
+    ASSERT_TRUE(waitRow(4, "Camera")) << grid();
+    EXPECT_FALSE(waitFor([&] { return leaf("sound") == "OFF"; }, 1000)) << readFile(CONFIG_XML);
 }
 
 TEST_F(MenuKeys, LanguageGoesToChineseAndBack)
